In path mode the line editor accepts a drive-relative directory such as C:ACAD and hands it back exactly as typed. That text names a place only for as long as the drive's current directory stays where it is. If the directory changes later, the same answer points somewhere else or nowhere, and files could end up in the wrong folder.

A drive-relative entry should come back as the full path of the directory that was checked. If that full path exceeds the caller's limit, the entry should be refused with its own message. Paths typed from the root, and a bare drive, should keep today's results.

In path mode the last part of `input_line` decides whether the typed text is a usable directory. It reads the drive's current directory with `dos::getcurdir`, tries the text with `dos::chdir`, changes back to the saved directory and then looks at `failed`. If the attempt worked, it returns `length`, and the buffer still holds the text as the user typed it, apart from a trailing backslash or a completed bare drive.

That is fine for a path that starts at the root. It is weaker for a drive-relative one, where the text after the colon does not begin with a separator. DOS resolves such a path against the directory the drive is in at the moment of the call. The check therefore proves that one particular directory exists, but the caller receives a text whose meaning can still change.

Suppose drive C is in `C:\DWG`, the directory `C:\DWG\ACAD` exists, and the buffer holds `C:ACAD`. Under the present lines `saved` becomes `DWG`, `dos::chdir` succeeds, `back` becomes `C:\DWG`, and the function returns 6 with `C:ACAD` in the buffer. If anything moves drive C to its root afterwards, the same six characters mean `C:\ACAD`, which was never checked.

This matters because the file operations ask for a destination through this editor in path mode, and the viewer can ask for a path as well. Whether any caller changes the directory between the answer and its use still has to be checked. I don't want the correctness of a copy to depend on that, since the editor is the one place that knows which directory it has just tried.

The simplest way to get the full path is to ask DOS while the check is still in the directory. The present code already enters it with `dos::chdir` and already calls `dos::getcurdir` on the same drive. One more `dos::getcurdir` between entering and going back gives the resolved directory, with `..` and similar parts worked out by the same code that accepted the path.

The alternative is to join the strings myself: the saved directory, a backslash and the typed remainder. For `C:ACAD` that would do, but `C:..` would become `C:\DWG\..`, and cleaning that up means writing a second path resolver in the editor. It could disagree with the platform's own, so I prefer to take the answer from DOS.

The saved directory and the entered one then need the same treatment, namely a drive letter, a colon and a backslash in front of what `dos::getcurdir` returns. I put that into `drive_directory`, which both steps of the check use. The platform promises at most 64 characters for the directory, so with the three in front a full path has at most 67, and a buffer of `dos::PATH_SIZE` bytes, which is 80, holds it together with the terminator.

I only replace the text when `is_drive_relative` says so. Replacing it in every case would be shorter, but it would also rewrite something like `C:\ACAD\..\DWG`, whose meaning does not depend on the current directory. A path that starts at the root already means the same thing everywhere, so it stays as it was typed. I count a forward slash after the colon as a root too, because whichever way the platform treats it, the result then stays what it is today.

A bare drive needs care. With room for three characters, `C:` is turned into `C:\` before the directory is tried, so it means the root and not the directory the drive is in. That completion has to stay ahead of the new step, otherwise the check would try `C:`, the directory the drive is in, and not the root. I add a comment there, because the order now carries more meaning. When `max_length` is 2 the backslash does not fit and the text stays `C:`; `is_drive_relative` answers false for an empty remainder, so that case is unchanged as well.

The full path can be longer than what was typed, and the buffer only has `max_length + 1` bytes. In the example `C:\DWG\ACAD` has 11 characters, so a limit of 11 accepts it and a limit of 10 does not. Handing back the short form in that case would bring the ambiguity back without a word, and cutting the path would name another directory. I refuse it instead, through `refuse` and with a separate text, because "Invalid Pathname!" would be misleading for a directory that does exist. An entry that passes today can therefore be refused, but only when it is drive-relative and its full form has no room or is not reported by DOS.

With the new lines the first example runs like this. `before` is `C:\DWG`, the attempt succeeds, `full` is read as `C:\DWG\ACAD`, and the drive goes back to `C:\DWG`. The buffer then holds the full path and the function returns 11. For `C:..` typed from the same directory, the present lines return 4 and the text `C:..`, while the new ones return 3 and `C:\`.

The return value has to follow the buffer, so the path branch now ends with the length of what the buffer holds and not with the count kept during typing. For a path typed from the root the two are equal, because the check does not touch the text. The check itself has three outcomes, so `check_directory` returns a small enum and `input_line` picks the message. That keeps screen coordinates out of the code that talks to DOS.

The order inside the check is important. The full path is read before the drive is put back, and the drive is put back before the outcome is judged, so a refusal for length also leaves the drive where it was. If DOS accepts the directory but then fails to report it, I treat the entry as invalid, since I have no full path to return. If the directory could not be read at the start there is nothing to go back to, which is also how the present code behaves.

Tests should put drive C into a subdirectory, enter a drive-relative name and expect the full path, its length as the result and an unchanged current directory afterwards. A second case should use `C:..`, and a third a limit one character below the full length, expecting 0 and the new message. Alongside these, `C:` should still give `C:\` from within a subdirectory, a path typed from the root should come back as typed, and a missing directory should still show "Invalid Pathname!".

@@ -2,7 +2,9 @@
  * Reads a line key by key, redrawing it after each one, then checks it as a file name or tries it
  * as a directory. Output goes to the installed prompt hook or, in text mode or without a hook, to
  * the text screen. A refused line stays on show until a key is pressed and then counts as 0
- * characters, the same as a cancelled one.
+ * characters, the same as a cancelled one. A directory typed relative to its drive ("C:ACAD") is
+ * handed back as the full path it stood for when it was tried, so it still names the same place
+ * after the drive's current directory has changed.
  */
 #include "services/line_editor.h"
 
@@ -13,6 +15,7 @@
 #include "platform/bios.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/dos_limits.h"
 #include "platform/key_codes.h"
 #include "services/messages.h"
 #include "services/shell_state.h"
@@ -25,6 +28,13 @@
 using namespace bios::key_codes;
 
 PromptLine prompt_line = nullptr;
+
+// What trying a typed path as a directory came to.
+enum class DirectoryCheck {
+    ok,
+    invalid,   // DOS does not enter it
+    too_long,  // it exists, but its full path does not fit the caller's buffer
+};
 
 void show(const char* text, int row, int column, bool text_mode) {
     if (!text_mode && prompt_line) {
@@ -44,6 +54,45 @@
     flush_keyboard();
     bios::read_key();
     return 0;
+}
+
+// The directory the drive is in, as a full path ("C:\" at the root). False when DOS does not
+// report one.
+bool drive_directory(char letter, char (&path)[dos::PATH_SIZE]) {
+    char directory[72] = "";
+    // Drives count from 1, so A gives 1.
+    if (dos::getcurdir(letter - 'A' + 1, directory) != 0) return false;
+    // DOS gives the directory without drive or leading backslash, so both are put in front of it.
+    std::snprintf(path, sizeof path, "%c:\\%s", letter, directory);
+    return true;
+}
+
+// Whether a path with a drive depends on the directory that drive is in: "C:ACAD" and "C:.." do,
+// "C:\ACAD" does not. A drive with nothing after it is left to the caller.
+bool is_drive_relative(const char* path) {
+    return path[2] != '\0' && path[2] != '\\' && path[2] != '/';
+}
+
+// Tries path, which begins with a drive, as a directory. When it is good and drive-relative, the
+// full path takes its place, provided that it fits into max_length characters.
+DirectoryCheck check_directory(char* path, int max_length) {
+    const char letter = path[0];
+    const bool relative = is_drive_relative(path);
+    // The directory of the drive named is remembered and put back: the check only tries.
+    char before[dos::PATH_SIZE] = "";
+    const bool had = drive_directory(letter, before);
+    bool good = dos::chdir(path) == 0;
+    // Read while the drive is still in the directory, so that DOS itself has resolved any "..".
+    char full[dos::PATH_SIZE] = "";
+    if (good && relative) good = drive_directory(letter, full);
+    if (had) dos::chdir(before);
+    if (!good) return DirectoryCheck::invalid;
+    if (relative) {
+        const size_t n = std::strlen(full);
+        if (n > static_cast<size_t>(max_length)) return DirectoryCheck::too_long;
+        std::memcpy(path, full, n + 1);
+    }
+    return DirectoryCheck::ok;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 
 int input_line(char* buffer, int max_length, int row, int column, bool path_mode, bool text_mode) {
     if (max_length < 0) max_length = 0;
-    // The buffer must hold max_length + 1 bytes, and whatever it held before is lost.
+    // The buffer must hold max_length + 1 bytes, and whatever it held before is lost. The limit
+    // also holds for a full path that replaces a shorter typed one.
     std::memset(buffer, 0, static_cast<size_t>(max_length) + 1);
     if (text_mode) con::gotoxy(column, row);
     int length = 0;
@@ -115,26 +165,23 @@
                       "Pathname must have a drive designator <Drive:>", row, column, text_mode);
     // The length test spares the backslash of a root such as C:\, which is part of the path.
     if (length > 3 && buffer[length - 1] == '\\') buffer[--length] = '\0';
+    // A bare drive means its root, not the directory it is in, so this comes before the check.
     if (length == 2 && max_length >= 3) {
         buffer[length++] = '\\';
         buffer[length] = '\0';
     }
-    // The directory of the drive named is remembered and put back: the check only tries.
-    const int drive = buffer[0] - 'A' + 1;
-    char saved[72] = "";
-    const bool had = dos::getcurdir(drive, saved) == 0;
-    const int failed = dos::chdir(buffer);
-    if (had) {
-        char back[80];
-        // The saved directory comes without drive or leading backslash, so both are put in front
-        // of it.
-        std::snprintf(back, sizeof back, "%c:\\%s", buffer[0], saved);
-        dos::chdir(back);
+    switch (check_directory(buffer, max_length)) {
+        case DirectoryCheck::invalid:
+            return refuse("Invalid Pathname!", "Invalid Pathname!  Press a key", row, column,
+                          text_mode);
+        case DirectoryCheck::too_long:
+            return refuse("Full Pathname too long!", "Full Pathname too long!  Press a key", row,
+                          column, text_mode);
+        case DirectoryCheck::ok:
+            break;
     }
-    if (failed)
-        return refuse("Invalid Pathname!", "Invalid Pathname!  Press a key", row, column,
-                      text_mode);
-    return length;
+    // The check may have put a longer or shorter path into the buffer than the one typed.
+    return static_cast<int>(std::strlen(buffer));
 }
 
 }  // namespace virda
